The disk deck tests judge clicks one at a time, and they always place the startup disk on its own or behind a selected external. Nothing checks the startup disk selected with externals beside it, a run of clicks that switches disks and back, or a disk mounted or unmounted after a reorder. Card keys are never read back, and the deck's lists of other disks, its volume lookup and its "has a reading" answer go unchecked. Please cover these, along with the meter segments' bytes and order, without loosening any existing check.

DiskDeck is a set of plain functions over a DiskDeckInput, so its tests can state a situation and read off the answer. The geometry table does this for a lone startup disk, for a selected external, and for that external with the others shown. In none of those rows is the startup disk selected while externals sit beside it, yet that is an everyday state for a machine with a memory stick plugged in. I want that state in the table first.

The geometry loop compares deck, stackHeight and the tops, but it says nothing about two closely related functions. DiskDeck::front should name the first card of the deck, and DiskDeck::cards should hold the same cards as the deck, whatever their order. If either drifted from deck, the loop would still pass. Both questions can be asked of every row for little extra code, so I put them in the loop and leave the existing comparisons as they are.

The new helper bootAmongOthers builds the missing state from bootOnly, with volumes root, card, usb and an unmounted gone. I list card before usb on purpose. The order among several externals is probably the order of the volumes list, but the names CARD and USB also sort that way, so the expectation does not hang on which of the two rules produces it. The helper takes showsOthers as a parameter, because the hidden and shown decks are both worth a row.

Here are the values for that input. With showsOthers false, the deck should be disk, indexed, system, with a height of 230 and tops of 60, 30 and 0. With showsOthers true, it should be disk, indexed, system, other:card, other:usb, with a height of 290 and tops running from 120 down to 0. No other:root card may appear, because root is already the selected volume. The present table never gives these inputs to the deck, so a second card for the selected startup disk would go unnoticed.

A third new row gives an order that names only system while an external is selected. The deck should then read system, disk, indexed, other:root. This follows from the existing click on a vanished disk, whose resulting deck has exactly that order. As a table row it also checks the tops of a reordered stack, 90, 60, 30 and 0, which the click test does not look at.

I also tie the geometry together with one relation: the top of the front card plus cardHeight must equal the height of the stack. For the five-card deck this is 120 plus 170, which is 290, and for three cards it is 60 plus 170, which is 230. The separate numbers already imply it for the current rows. Stating it explicitly tells a future reader why those numbers belong together, and it applies to any row added later.

The present click checks each call bringToFront once and inspect the result. In the program a click's answer becomes the next input, so the interesting mistakes lie between clicks: an order that survives a change of disk, or a front card that shuffles the deck when it is clicked again. I therefore add a small helper that applies a click to the input, taking over select when it is set and always taking over order. With it, a test can walk through a sequence of steps.

The sequence starts from bootAmongOthers(true). Clicking indexed and then system gives system, indexed, disk and the two externals, and clicking system again changes nothing. Clicking other:card selects card, resets the built-in cards to disk, indexed, system, and puts other:root and other:usb behind them. After one more reorder, clicking other:root returns to the deck the sequence started with. I compare the selected id, the whole deck and the front card after every step, so a failure points to the click that caused it.

Disks also come and go without a click. A second, shorter test moves system to the front with an external selected, then turns showsOthers on, and then marks card as unmounted. The deck should gain other:card at the end and lose it again, while system stays in front throughout. I check the deck here rather than the raw order, because whether bringToFront's order also lists other disks is an internal choice that the header does not fix.

Card keys need their own test, since key is used everywhere in this file to compare decks but fromKey is the other half of the contract. The header promises that disk, indexed, system and other:<id> read back, and that an unknown key gives the disk card. A volume without a UUID uses its mount path as its id, so one case uses a path with a space in it. I leave out a bare other without a volume, because the header does not say what it means.

For the lists of disks I check startupCard, otherExternals, otherDisks and volume, but only with showsOthers on when externals are present. The header does not say whether the two lists obey that switch themselves or whether cards applies it, so with the switch off I would be guessing. With it on, both readings give the same answer. An unknown id must give no volume, in line with the header's statement that an unknown volume reads as none.

The figures loop gets two direct checks, that used and unindexed agree with the table's columns, since value goes through the cards instead. When there is a capacity, each card of the deck must report a reading. When the total is 0, I check that every card's meter stays at 0, which the comment on that row already claims while only the indexed meter is tested. I do not assert what hasReading says of the selected volume without a capacity, because the header leaves room for doubt there.

For other disks, hasReading must turn true for root once its capacity is inserted and stay false for card. Card's figure must then still be the dash. A later reading for card, 1000 in total with 900 free, gives a share of 0.1 and must leave root at 0.75. The selected volume's own value stays 600, because the input still holds 1000 total and 400 free. This guards against one disk's reading leaking into another's card.

The segment test currently looks at the kind of the first part only and at two fractions, so a wrong order among the later kinds would pass. I compare the kind and bytes of all six parts with the categories they came from, for the disk card and the indexed card alike. Then I cut the list to two kinds and to none, where the segments should number two and zero. All of this stays within the test file and needs no new include.

@@ -42,6 +42,39 @@
     return out;
 }
 
+// The startup disk selected with externals beside it, one of them not mounted.
+DiskDeckInput bootAmongOthers(bool showsOthers)
+{
+    DiskDeckInput in = bootOnly();
+    in.volumes = {diskDeckVolume("root", true), diskDeckVolume("card", false), diskDeckVolume("usb", false),
+                  diskDeckVolume("gone", false, false)};
+    in.showsOthers = showsOthers;
+    return in;
+}
+
+QStringList diskDeckIds(const QList<VolumeIdentity>& volumes)
+{
+    QStringList out;
+    for (const VolumeIdentity& v : volumes)
+        out.append(v.id);
+    return out;
+}
+
+QStringList diskDeckSorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// Makes a click's answer the next input.
+void diskDeckClick(DiskDeckInput& in, const DiskCard& card)
+{
+    const auto click = DiskDeck::bringToFront(in, card);
+    if (click.select)
+        in.selected = *click.select;
+    in.order = click.order;
+}
+
 } // namespace
 
 TEST(DiskDeck, DecksAndStackGeometry)
@@ -56,20 +89,85 @@
     };
     DiskDeckInput othersOn = externalSelected();
     othersOn.showsOthers = true;
+    DiskDeckInput reordered = externalSelected();
+    reordered.order = {{DiskCard::Kind::system, {}}};
     const Case cases[] = {
         {"boot only", bootOnly(), {"disk", "indexed", "system"}, 230, {60, 30, 0}, "System & unindexed"},
         {"external selected", externalSelected(), {"disk", "indexed", "system", "other:root"}, 260, {90, 60, 30, 0}, "Unindexed"},
         // Unmounted volumes are never offered; the mounted externals follow the startup disk.
         {"others shown", othersOn, {"disk", "indexed", "system", "other:root", "other:card"}, 290, {120, 90, 60, 30, 0}, "Unindexed"},
+        // The startup disk has no second card while it is the selected one.
+        {"boot, others hidden", bootAmongOthers(false), {"disk", "indexed", "system"}, 230, {60, 30, 0}, "System & unindexed"},
+        {"boot, others shown", bootAmongOthers(true), {"disk", "indexed", "system", "other:card", "other:usb"}, 290, {120, 90, 60, 30, 0}, "System & unindexed"},
+        // The cards an order leaves out follow those it names.
+        {"order of one card", reordered, {"system", "disk", "indexed", "other:root"}, 260, {90, 60, 30, 0}, "Unindexed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QList<DiskCard> deck = DiskDeck::deck(c.in);
         EXPECT_EQ(keys(deck), c.deck);
         EXPECT_EQ(DiskDeck::stackHeight(int(deck.size())), c.height);
+        EXPECT_EQ(DiskDeck::front(c.in).key(), c.deck.first());
+        EXPECT_EQ(diskDeckSorted(keys(DiskDeck::cards(c.in))), diskDeckSorted(c.deck));
+        // The front card ends where the stack ends.
+        EXPECT_EQ(DiskDeck::top(DiskDeck::rank(deck, deck.first()), int(deck.size())) + DiskDeck::cardHeight, c.height);
         for (int r = 0; r < deck.size(); ++r)
             EXPECT_EQ(DiskDeck::top(DiskDeck::rank(deck, deck[r]), int(deck.size())), c.tops[r]);
         EXPECT_EQ(DiskDeck::title(c.in, {DiskCard::Kind::system, {}}), c.systemTitle);
+    }
+}
+
+// A card's key reads back as the same card; an unknown key reads as the disk card.
+TEST(DiskDeck, CardKeysReadBack)
+{
+    struct Case {
+        DiskCard card;
+        QString key;
+    };
+    const Case cases[] = {
+        {{DiskCard::Kind::disk, {}}, "disk"},
+        {{DiskCard::Kind::indexed, {}}, "indexed"},
+        {{DiskCard::Kind::system, {}}, "system"},
+        {DiskCard::other("root"), "other:root"},
+        // A volume without a UUID goes by its mount path.
+        {DiskCard::other("/media/usb stick"), "other:/media/usb stick"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        EXPECT_EQ(c.card.key(), c.key);
+        EXPECT_EQ(DiskCard::fromKey(c.key), c.card);
+    }
+    EXPECT_EQ(DiskCard::fromKey("trash").key(), "disk");
+}
+
+TEST(DiskDeck, OtherDisksAndTheirVolumes)
+{
+    struct Case {
+        const char* name;
+        DiskDeckInput in;
+        QString startup;   // none when the startup disk is the selected volume
+        QStringList externals, others;
+    };
+    DiskDeckInput othersOn = externalSelected();
+    othersOn.showsOthers = true;
+    const Case cases[] = {
+        {"boot only", bootOnly(), {}, {}, {}},
+        {"external selected", othersOn, "root", {"card"}, {"root", "card"}},
+        {"boot among others", bootAmongOthers(true), {}, {"card", "usb"}, {"card", "usb"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto startup = DiskDeck::startupCard(c.in);
+        EXPECT_EQ(startup ? startup->id : QString(), c.startup);
+        EXPECT_EQ(diskDeckIds(DiskDeck::otherExternals(c.in)), c.externals);
+        const QList<VolumeIdentity> others = DiskDeck::otherDisks(c.in);
+        EXPECT_EQ(diskDeckIds(others), c.others);
+        for (const VolumeIdentity& v : others) {
+            const auto found = DiskDeck::volume(c.in, v.id);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(*found, v);
+        }
+        EXPECT_FALSE(DiskDeck::volume(c.in, "nowhere"));
     }
 }
 
@@ -96,6 +194,47 @@
     EXPECT_FALSE(vanished.select);
     ext.order = vanished.order;
     EXPECT_EQ(keys(DiskDeck::deck(ext)), QStringList({"system", "disk", "indexed", "other:root"}));
+}
+
+// Clicks one after another, each on the deck the last one left: reorders add up, the front card
+// changes nothing, and selecting another disk starts from the plain order again.
+TEST(DiskDeck, ClicksInARow)
+{
+    struct Step {
+        DiskCard card;
+        QString selected;
+        QStringList deck;
+    };
+    const Step steps[] = {
+        {{DiskCard::Kind::indexed, {}}, "root", {"indexed", "disk", "system", "other:card", "other:usb"}},
+        {{DiskCard::Kind::system, {}}, "root", {"system", "indexed", "disk", "other:card", "other:usb"}},
+        {{DiskCard::Kind::system, {}}, "root", {"system", "indexed", "disk", "other:card", "other:usb"}},
+        {DiskCard::other("card"), "card", {"disk", "indexed", "system", "other:root", "other:usb"}},
+        {{DiskCard::Kind::system, {}}, "card", {"system", "disk", "indexed", "other:root", "other:usb"}},
+        {DiskCard::other("root"), "root", {"disk", "indexed", "system", "other:card", "other:usb"}},
+    };
+    DiskDeckInput in = bootAmongOthers(true);
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "click " << ++number << " on " << s.card.key().toStdString());
+        diskDeckClick(in, s.card);
+        EXPECT_EQ(in.selected.id, s.selected);
+        EXPECT_EQ(keys(DiskDeck::deck(in)), s.deck);
+        EXPECT_EQ(DiskDeck::front(in).key(), s.deck.first());
+    }
+}
+
+// Disks that come and go leave the clicked order alone.
+TEST(DiskDeck, OrderOutlivesOtherDisks)
+{
+    DiskDeckInput in = externalSelected();
+    diskDeckClick(in, {DiskCard::Kind::system, {}});
+    const QStringList before{"system", "disk", "indexed", "other:root"};
+    EXPECT_EQ(keys(DiskDeck::deck(in)), before);
+    in.showsOthers = true;
+    EXPECT_EQ(keys(DiskDeck::deck(in)), before + QStringList{"other:card"});
+    in.volumes[2].isMounted = false;   // the card
+    EXPECT_EQ(keys(DiskDeck::deck(in)), before);
 }
 
 TEST(DiskDeck, ValuesAndMeters)
@@ -128,6 +267,15 @@
         EXPECT_DOUBLE_EQ(DiskDeck::share(in, {DiskCard::Kind::disk, {}}), c.diskShare);
         EXPECT_DOUBLE_EQ(DiskDeck::meterFraction(in, {DiskCard::Kind::indexed, {}}), c.indexedMeter);
         EXPECT_LE(DiskDeck::share(in, {DiskCard::Kind::indexed, {}}), 1.0);
+        EXPECT_EQ(DiskDeck::used(in), c.used);
+        EXPECT_EQ(DiskDeck::unindexed(in), c.unindexed);
+        for (const DiskCard& card : DiskDeck::deck(in)) {
+            SCOPED_TRACE(card.key().toStdString());
+            if (c.info.total > 0)
+                EXPECT_TRUE(DiskDeck::hasReading(in, card));
+            else
+                EXPECT_EQ(DiskDeck::meterFraction(in, card), 0);
+        }
     }
 }
 
@@ -182,10 +330,22 @@
     EXPECT_EQ(DiskDeck::value(in, root), 0);
     EXPECT_EQ(DiskDeck::share(in, root), 0);
     EXPECT_EQ(DiskDeck::symbol(in, root), "internaldrive");
+    EXPECT_FALSE(DiskDeck::hasReading(in, root));
     in.capacities.insert("root", {500'000'000'000, 125'000'000'000, 0});
+    EXPECT_TRUE(DiskDeck::hasReading(in, root));
     EXPECT_DOUBLE_EQ(DiskDeck::share(in, root), 0.75);
     EXPECT_NE(DiskDeck::figure(in, root), QString::fromUtf8("\u2013"));
     EXPECT_EQ(DiskDeck::symbol(in, DiskCard::other("elsewhere")), "externaldrive");
+
+    // Each reading is its own disk's: not another card's, and not the selected volume's.
+    const DiskCard card = DiskCard::other("card");
+    EXPECT_EQ(DiskDeck::symbol(in, card), "externaldrive");
+    EXPECT_FALSE(DiskDeck::hasReading(in, card));
+    EXPECT_EQ(DiskDeck::figure(in, card), QString::fromUtf8("\u2013"));
+    in.capacities.insert("card", {1000, 900, 0});
+    EXPECT_DOUBLE_EQ(DiskDeck::share(in, card), 0.1);
+    EXPECT_DOUBLE_EQ(DiskDeck::share(in, root), 0.75);
+    EXPECT_EQ(DiskDeck::value(in, {DiskCard::Kind::disk, {}}), 600);
 }
 
 TEST(DiskDeck, SegmentsTakeSixKindsAndDivideByTheirWhole)
@@ -201,9 +361,25 @@
     EXPECT_DOUBLE_EQ(disk[0].fraction, 0.4);
     EXPECT_DOUBLE_EQ(disk[1].fraction, 0.1);
     const auto indexed = DiskDeck::meterSegments(in, {DiskCard::Kind::indexed, {}});
+    ASSERT_EQ(indexed.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(disk[i].kind, in.categories[i].first);
+        EXPECT_EQ(disk[i].bytes, in.categories[i].second.bytes);
+        EXPECT_EQ(indexed[i].kind, in.categories[i].first);
+        EXPECT_EQ(indexed[i].bytes, in.categories[i].second.bytes);
+    }
     EXPECT_DOUBLE_EQ(indexed[0].fraction, 0.8);
     EXPECT_DOUBLE_EQ(indexed[1].fraction, 0.2);
     EXPECT_TRUE(DiskDeck::meterSegments(in, {DiskCard::Kind::system, {}}).isEmpty());
+
+    // Fewer kinds than six: a segment for each, and none for none.
+    in.categories = in.categories.mid(0, 2);
+    EXPECT_EQ(DiskDeck::meterSegments(in, {DiskCard::Kind::disk, {}}).size(), 2);
+    EXPECT_EQ(DiskDeck::meterSegments(in, {DiskCard::Kind::indexed, {}}).size(), 2);
+    in.categories.clear();
+    EXPECT_TRUE(DiskDeck::meterSegments(in, {DiskCard::Kind::disk, {}}).isEmpty());
+    EXPECT_TRUE(DiskDeck::meterSegments(in, {DiskCard::Kind::indexed, {}}).isEmpty());
 }
 
 TEST(DiskDeck, RecentRowsFitTheRoom)
